Increase and decrease grid spacing give no sign of the resulting value, and with the grid hidden they appear to do nothing. After either command, the status bar should tell the spacing in pixels and say when it is the smallest or largest allowed.

increaseGridSpacing() and decreaseGridSpacing() ask m_view to change the spacing and call requestRepaint() when it returns true. ViewState changes gridSize whether or not the grid is on, but asks for a repaint only while it is. With the grid off, the command therefore takes effect without any visible result, and the user meets the new spacing only when the grid is next switched on. Even with the grid on, the lines on the surface do not tell the number, nor that a bound has been reached.

Calling requestRepaint() unconditionally would not help, because a hidden grid looks the same at any spacing. Switching the grid on from these commands would change a setting that the user did not touch. The frame already has a message panel, panel 2 of setStatusText(), so I write the spacing there after both commands, outside the repaint condition. The text does not mention whether the grid is on, since such a remark would become false as soon as toggleGrid() runs. The pointer handling clears that panel at the next move over the surface, which suits a short-lived message.

Take the initial spacing of 8 with the grid off. An increase multiplies it by 1.5, so gridSize becomes 12; today nothing is shown, and with the new code the panel reads "Grid spacing: 12 pixels". Decreasing four times from 8 passes about 5.333, 3.556 and 2.37, and the fourth result is clamped to MinGridSize, so the panel reads "Grid spacing: 2 pixels (smallest)". Four significant digits keep such fractions short and still show 4096 in full.

The text is built by one function local to this file, so both commands word it alike and the class declaration stays as it is. A test should pin down the message after an increase with the grid off, the suffix at each bound, and that gridOn is unchanged by either command.

@@ -20,6 +20,22 @@
 #include <QScrollBar>
 
 namespace kinora {
+
+namespace {
+
+// The status bar's message about the grid spacing; it also says when a bound is reached, where
+// a further command in that direction changes nothing.
+QString gridSpacingText(double size)
+{
+    QString text = QStringLiteral("Grid spacing: %1 pixels").arg(size, 0, 'g', 4);
+    if (size <= ViewState::MinGridSize)
+        text += QStringLiteral(" (smallest)");
+    else if (size >= ViewState::MaxGridSize)
+        text += QStringLiteral(" (largest)");
+    return text;
+}
+
+} // namespace
 
 // fitPath() and fitLevel() leave m_pendingFit and the surface size they fitted; the next paint
 // repeats the fit if the size has changed since. Fitted at 300x200 and painted at 800x600, the
@@ -138,12 +154,15 @@
 {
     if (m_view.increaseGridSpacing())
         requestRepaint();
+    // Told also while the grid is off, when the surface does not show the new spacing.
+    m_frame.setStatusText(2, gridSpacingText(m_view.gridSize));
 }
 
 void DocumentWindow::decreaseGridSpacing()
 {
     if (m_view.decreaseGridSpacing())
         requestRepaint();
+    m_frame.setStatusText(2, gridSpacingText(m_view.gridSize));
 }
 
 void DocumentWindow::toggleStandardToolbar()
